When the private PulseAudio process dies during startup, Start keeps polling for the full ten seconds and then returns false with no explanation. It should fail promptly in that case and say on stderr how the process ended, so a broken setup is quick to diagnose.

The polling loop in Start asks only one question, whether Accepts succeeds, and otherwise sleeps for 20 ms until the deadline 10 seconds away. It never looks at the child itself. If pulseaudio rejects its configuration and exits, no later connection attempt can succeed, but the loop still runs to the deadline. The caller then gets the same bare false as for a server that is merely slow. The fault and speech tests assert on Start, so such a failure costs them ten seconds and tells them nothing about the cause.

I want to check the child on each pass, after Accepts has failed. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child, so Start would have to reset pid_ and repeat whatever other cleanup belongs to Kill. Using waitid with WNOWAIT reads the exit information and leaves the child waitable, so Start can hand it to Kill. Kill probably signals, reaps and clears the socket in one place, and signalling a child that has exited but is not yet reaped is harmless. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper zeroes the siginfo_t first and compares si_pid with the child's pid.

Suppose pulseaudio exits with status 1 after 30 ms. At present Start returns false after about 10 seconds and prints nothing. With the check it returns false on the next pass, and stderr reads "exit status 1" together with the path of pulse.log. If signal 11 ends the process instead, the message says "signal 11", because si_code is then something other than CLD_EXITED and si_status holds the signal number.

A server that is alive but slow still gets the whole deadline, and after a timeout the child remains owned, as the comment below the loop says. A test should pin down that Start returns false well before the deadline when the process exits at once, and that a later Start on the same object can succeed once the cause is gone.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended, with the manner of its end in `info`. WNOWAIT leaves it unreaped, so
+// its pid stays valid for Kill.
+bool Ended(pid_t pid, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 SoundServer::SoundServer(std::filesystem::path dir) : dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_ / "pulse");
@@ -62,6 +73,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts())
             return true;
+        // A server that has ended will never accept, so the rest of the wait is pointless.
+        siginfo_t info;
+        if (Ended(pid_, info)) {
+            std::fprintf(stderr, "pulseaudio ended before it accepted connections: %s %d, log in %s\n",
+                         info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status,
+                         (dir_ / "pulse.log").c_str());
+            Kill();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After a timeout the child is still owned, so Kill or the destructor ends it.
